The network probe tests can pass for the wrong reason. In publicIp, the rows that expect an empty address get the same result when the canned server is never reached. In both publicIp and urlCheck, a negative row also passes when the probe ignores the server's answer and waits out its limit. These rows should show which requests arrived and whether the probe ran into its time limit, and publicIp should also cover a redirect that ends in a 404. A failed check in publicIpUsesTheSetting should no longer leave the changed keys in force.

The publicIp test compares one thing, the text that ::publicIp returns, with the expected column. For the rows "404 gives empty", "500 gives empty" and "no answer gives empty" the expected text is QString(). The header documents an empty text as the result of any failure, so these three rows assert only that something went wrong. They do not show that the probe met the status or the silence that the row is named after.

Take the row "404 gives empty" with path "/missing", and suppose the canned server failed to listen. The url function would then build an address with an unusable port, and the probe would fail to connect and return an empty text. Under the present lines QCOMPARE sees an empty text on both sides and the row passes, although no 404 was ever sent. With the requested paths checked as well, the server has recorded nothing, the row expects a list holding "/missing", and the row fails as it should.

urlCheck is in better shape, because it already checks that exactly one request arrived. It has a related hole, though. Every row runs with a limit of 1500 ms and the only time check is that the call ends in under 10000 ms. Suppose urlExists received the 404 but ignored it and waited until its limit expired. It would return false after about 1500 ms, the row expects false, 1500 is below 10000, and the row passes. The rows "301", "404" and "500" therefore cannot distinguish a judged status from a timeout.

The reverse also holds for "/slow". The comment says that this row must fail by timing out, but no line checks it. A probe that gave up immediately after sending its request would return false after a few milliseconds and satisfy the row. So both data tables need to state whether the row is supposed to run into the limit, and both test bodies need to compare that with the measured time. I add a timesOut column to each table, true only for "/slow".

The boundary needs some care. The probes probably bound themselves with a QTimer or a similar Qt timer, and Qt's default coarse timers may fire up to 5 percent early. For 1500 ms that is 1425 ms, so requiring at least 1500 ms could fail on a correct program. I put the boundary at nine tenths of the limit, which is 1350 ms. A timed-out call lands at or above it, and an answer from loopback normally takes far less.

The same boundary serves both directions, so a row is either at or above 1350 ms or below it, with no undecided zone in between. The cost is that a heavily loaded machine could push an answered row past 1350 ms. The rows that expect a positive result already need their answer within 1500 ms, so the tests depend on a responsive machine today and this tightens that only slightly. I keep the limit at 1500 ms, because raising it for the answered rows would relax what the positive rows demand now. The 10000 ms check also stays, since it bounds the "/slow" row from above.

For the request check I considered comparing requests().size() and the first path, as urlCheck does. That is enough where redirects are not followed, but publicIp does follow them, and a count of two would not say where the second request went. Comparing the ordered list of paths covers both questions. A small requestedPaths accessor next to requests() turns the recorded byte arrays into a QStringList, for which QCOMPARE reports differing sizes or the first differing element when it fails. The existing requests() accessor stays, because urlCheck reads the headers through it.

With the list in place, "redirect followed" expects "/ip-redirect" and then "/ip", so the row states the hop as well as the final text. I also add a row for "/moved", which expects "/moved", then "/missing", and an empty text. It combines two behaviours that the table already covers separately, following a redirect and giving an empty text on a 404. Without the path list this row would be as ambiguous as the other empty ones, because stopping at the 302 would probably give an empty text too.

publicIpUsesTheSetting has a different fault that also affects how far its verdict can be trusted. It replaces the process-wide keys and restores them with setAppKeys(saved) as its last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips that statement and leaves the test's publicIpUrl in force for the tests that follow. I am adding another check to this function, which would add another early exit, so this is the moment to fix it.

A qScopeGuard created right after the copy is taken restores the keys on every way out of the function. A cleanup slot would work too, but it would run after every row of every test and would need the saved keys as a member, while only this function touches them. FailingPublicIpLookup in the test support restores keys in a similar way, but it points the lookup at a closed port, and this test needs to choose its own addresses. The guard captures saved by reference, which is safe because saved is declared first and so outlives it. The comment above the function says that the keys are put back at the end, so I reword it to cover a failed check.

The new check in that function comes after its last comparison and expects the server to have seen exactly one request, for "/ip". This pins down that the first lookup went to the configured address. It also shows that the two later settings, the closed port and the text that is not a URL, did not lead back to the canned server.

I leave the closed-port cases without a lower or upper time check. How quickly a refused loopback connection is reported differs between platforms, and some retry before giving up, so a time check there would test the operating system and not the probe. Nothing in the program itself has to change, because the stricter expectations follow from what Utilities.h documents for urlExists, publicIp and their time-outs.

@@ -5,11 +5,24 @@
 #include "Utilities.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+// The limit given to the probes in the tables below.
+constexpr int kTimeLimitMs = 1500;
+// Qt's coarse timers may fire up to 5 percent early, so a call counts as timed out a little before
+// the full limit. An answer from loopback takes far less than this.
+constexpr qint64 kEarliestTimeoutMs = kTimeLimitMs * 9 / 10;
+
+// Tells a probe that waited out kTimeLimitMs from one that ended because of the server's answer.
+bool ranIntoTimeLimit(qint64 elapsedMs) {
+    return elapsedMs >= kEarliestTimeoutMs;
+}
 
 // A tiny HTTP/1.1 server with canned answers by path. "/slow" never answers.
 class CannedHttpServer : public QObject {
@@ -41,6 +54,13 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QString::fromLatin1(path));
     }
     const QList<Request>& requests() const { return m_requests; }
+    // Only the paths of requests(), in arrival order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const Request& request : m_requests)
+            paths.append(QString::fromLatin1(request.path));
+        return paths;
+    }
 
 private:
     // A request head can arrive over several readyRead signals, so bytes collect in the socket's
@@ -108,25 +128,29 @@
     void urlCheck_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("timesOut");
         // urlExists treats 200 and 302 as present, but 301, 404, 500 and a server that never
         // answers as absent.
-        QTest::newRow("200") << QStringLiteral("/ok") << true;
-        QTest::newRow("302 counts as present") << QStringLiteral("/moved") << true;
-        QTest::newRow("301") << QStringLiteral("/permanent") << false;
-        QTest::newRow("404") << QStringLiteral("/missing") << false;
-        QTest::newRow("500") << QStringLiteral("/error") << false;
-        QTest::newRow("no answer") << QStringLiteral("/slow") << false;
+        QTest::newRow("200") << QStringLiteral("/ok") << true << false;
+        QTest::newRow("302 counts as present") << QStringLiteral("/moved") << true << false;
+        QTest::newRow("301") << QStringLiteral("/permanent") << false << false;
+        QTest::newRow("404") << QStringLiteral("/missing") << false << false;
+        QTest::newRow("500") << QStringLiteral("/error") << false << false;
+        QTest::newRow("no answer") << QStringLiteral("/slow") << false << true;
     }
 
     void urlCheck() {
         QFETCH(QString, path);
         QFETCH(bool, expected);
+        QFETCH(bool, timesOut);
         CannedHttpServer server;
         QElapsedTimer timer;
         timer.start();
-        // Every row gets a 1500 ms limit, so "/slow" must fail by timing out.
-        QCOMPARE(urlExists(server.url(qPrintable(path)), 1500), expected);
-        QVERIFY(timer.elapsed() < 10000);      // bounded, whatever the server does
+        QCOMPARE(urlExists(server.url(qPrintable(path)), kTimeLimitMs), expected);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed < 10000);              // bounded, whatever the server does
+        // "/slow" must fail by timing out, and the other rows must be decided by their status.
+        QCOMPARE(ranIntoTimeLimit(elapsed), timesOut);
         // One request even for "/moved" and "/permanent", because following either redirect would
         // add a second request to the list.
         QCOMPARE(server.requests().size(), 1); // redirects are not followed
@@ -171,29 +195,52 @@
     void publicIp_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<bool>("timesOut");
         // Unlike urlExists, publicIp follows redirects. It trims the answer, keeps at most 20
-        // characters, and gives an empty string on an error status or timeout.
-        QTest::newRow("plain answer, trimmed") << QStringLiteral("/ip") << QStringLiteral("203.0.113.7");
+        // characters, and gives an empty string on an error status or timeout. A server that was
+        // never reached gives an empty string too, so each row also names the paths that must have
+        // been requested, in order, and whether the call runs into its limit.
+        QTest::newRow("plain answer, trimmed")
+            << QStringLiteral("/ip") << QStringLiteral("203.0.113.7")
+            << QStringList{QStringLiteral("/ip")} << false;
         QTest::newRow("first 20 characters")
-            << QStringLiteral("/long") << QStringLiteral("0123456789abcdefghij");
-        QTest::newRow("redirect followed") << QStringLiteral("/ip-redirect") << QStringLiteral("203.0.113.7");
-        QTest::newRow("404 gives empty") << QStringLiteral("/missing") << QString();
-        QTest::newRow("500 gives empty") << QStringLiteral("/error") << QString();
-        QTest::newRow("no answer gives empty") << QStringLiteral("/slow") << QString();
+            << QStringLiteral("/long") << QStringLiteral("0123456789abcdefghij")
+            << QStringList{QStringLiteral("/long")} << false;
+        QTest::newRow("redirect followed")
+            << QStringLiteral("/ip-redirect") << QStringLiteral("203.0.113.7")
+            << QStringList{QStringLiteral("/ip-redirect"), QStringLiteral("/ip")} << false;
+        QTest::newRow("redirect to a 404 gives empty")
+            << QStringLiteral("/moved") << QString()
+            << QStringList{QStringLiteral("/moved"), QStringLiteral("/missing")} << false;
+        QTest::newRow("404 gives empty")
+            << QStringLiteral("/missing") << QString() << QStringList{QStringLiteral("/missing")} << false;
+        QTest::newRow("500 gives empty")
+            << QStringLiteral("/error") << QString() << QStringList{QStringLiteral("/error")} << false;
+        QTest::newRow("no answer gives empty")
+            << QStringLiteral("/slow") << QString() << QStringList{QStringLiteral("/slow")} << true;
     }
 
     void publicIp() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        CannedHttpServer server;
-        QCOMPARE(::publicIp(server.url(qPrintable(path)), 1500), expected);
+        QFETCH(QStringList, requested);
+        QFETCH(bool, timesOut);
+        CannedHttpServer server;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(::publicIp(server.url(qPrintable(path)), kTimeLimitMs), expected);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(server.requestedPaths(), requested);
+        QCOMPARE(ranIntoTimeLimit(elapsed), timesOut);
     }
 
     // Without arguments, publicIp reads publicIpUrl from the application keys. Each case sets that
-    // key, and the saved keys are put back at the end for later tests.
+    // key, and the saved keys are put back for later tests even when a check fails.
     void publicIpUsesTheSetting() {
         CannedHttpServer server;
         const AppKeys saved = appKeys();
+        const auto restoreKeys = qScopeGuard([&saved] { setAppKeys(saved); });
         AppKeys keys = saved;
         keys.publicIpUrl = server.url("/ip");
         setAppKeys(keys);
@@ -204,7 +251,8 @@
         keys.publicIpUrl = QStringLiteral("not a url at all");
         setAppKeys(keys);
         QCOMPARE(::publicIp(), QString());
-        setAppKeys(saved);
+        // Only the first setting points at the server, so it was asked exactly once.
+        QCOMPARE(server.requestedPaths(), QStringList{QStringLiteral("/ip")});
     }
 
     void portProbe() {
